The command benchmarks only measure a desk where the monitor is the sole display. Finding the monitor among other displays, and giving up when it is absent, are never timed, although a real desk often has a laptop panel or a second screen. Please also measure `status` in both situations. A run whose success or failure contradicts the desk should be reported as a benchmark error, not as a time. Existing benchmarks keep their names and their single-display setup.

Each iteration builds its bus with `EmulatedDisplayBus bus(m34wq)`, and that constructor lists exactly one external candidate, "card0-DP-1", which is the monitor. So the search that `runCommand` performs before it looks at any argument always succeeds on its first and only candidate. Work spent on candidates that never answer or cannot be opened does not appear in any figure, and neither does the path that ends with the not-found error. Those are the cases where the program's own overhead could plausibly grow with the desk.

The emulated bus already has a second constructor that takes a list of entries, each with a name, a location and a kind: monitor, silent or unopenable. I therefore pass that list into `runCommandBench` as a defaulted parameter and need no second timing function. A separate function would duplicate the virtual clock, the manual timing and the counters, and the figures would be comparable only as long as the two copies stayed in step. The default is one "External" monitor entry named "card0-DP-1", which matches what the one-argument constructor provides, so the existing registrations need no change.

For the larger desk I want one of each obstacle ahead of the monitor: a silent internal panel, an external connector that cannot be opened, and a silent external display. The monitor comes last, as "card0-DP-2". Leaving out that final entry gives the not-found case with the same three obstacles, so the two new figures can be compared directly. The link may weigh internal and external candidates differently, so the list order is probably not exactly the order it tries them in. The benchmark does not depend on that.

With several outcomes possible, discarding the result of `runCommand` is no longer good enough. Today the value goes straight into `DoNotOptimize`, so if `status` returned 1 because the search failed, its time would be recorded like a successful one. I compare the result with the desk instead: `kStatusFailed` is wrong when a monitor is listed, and anything else is wrong when none is. Deriving that expectation from the entries means a registration cannot state one that disagrees with its desk. I deliberately do not demand `kStatusDone`, because the `help` registration may well return the usage status 2, and that is not a failure.

For `status` on the default desk, a return of 0 is timed now and is still timed afterwards. A return of 1 there is timed now, but afterwards it makes the benchmark stop with "the command failed". On the desk without a monitor, 1 is the expected result and its time counts, while 0 stops the benchmark with "the command succeeded without a monitor". After `SkipWithError` the function has to leave the loop, and I return at once because averages over an aborted run mean nothing.

The check runs after `took` has been computed, and the bus with its copied entries is built before `start`, so neither adds to the measured time. The check itself guards both new registrations: if the search stopped short of the monitor in the crowded case, the result would show an error. I still need to run the full set once to confirm that every existing command succeeds on a fresh emulated monitor.

@@ -4,6 +4,7 @@
 // is what a real run adds on top of its schedule.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/run_command.h"
@@ -12,7 +13,34 @@
 namespace bipanel {
 namespace {
 
-void runCommandBench(benchmark::State& state, std::vector<std::string> args) {
+using Entry = emulator::EmulatedDisplayBus::Entry;
+
+// The monitor is the only display.
+std::vector<Entry> monitorAlone() {
+    return {{"card0-DP-1", "External", Entry::Kind::monitor}};
+}
+
+// A laptop panel, a connector that cannot be opened and a display that never answers, listed
+// ahead of the monitor, or without it.
+std::vector<Entry> crowdedDesk(bool withMonitor) {
+    std::vector<Entry> desk{
+        {"card0-eDP-1", "Internal", Entry::Kind::silent},
+        {"card0-DP-1", "External", Entry::Kind::unopenable},
+        {"card0-HDMI-A-1", "External", Entry::Kind::silent},
+    };
+    if (withMonitor) {
+        desk.push_back({"card0-DP-2", "External", Entry::Kind::monitor});
+    }
+    return desk;
+}
+
+// Runs `args` on a fresh `desk` each time. The command has to fail exactly when the desk has no
+// monitor; otherwise the time would be that of another path, and the benchmark ends in an error.
+void runCommandBench(benchmark::State& state, std::vector<std::string> args,
+                     std::vector<Entry> desk = monitorAlone()) {
+    const bool hasMonitor = std::any_of(desk.begin(), desk.end(), [](const Entry& entry) {
+        return entry.kind == Entry::Kind::monitor;
+    });
     std::chrono::microseconds mandated{0};
     std::chrono::microseconds clock{0};
     Sleep sleep = [&](std::chrono::microseconds duration) {
@@ -22,12 +50,18 @@
     std::chrono::duration<double> work{0};
     for (auto _ : state) {
         auto m34wq = std::make_shared<emulator::M34WQ>([&] { return clock; });
-        emulator::EmulatedDisplayBus bus(m34wq);
+        emulator::EmulatedDisplayBus bus(m34wq, desk);
         std::ostringstream out;
         std::ostringstream err;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runCommand(args, bus, sleep, out, err));
+        int status = runCommand(args, bus, sleep, out, err);
+        benchmark::DoNotOptimize(status);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if ((status == kStatusFailed) == hasMonitor) {
+            state.SkipWithError(hasMonitor ? "the command failed"
+                                           : "the command succeeded without a monitor");
+            return;
+        }
         work += took;
         state.SetIterationTime(took.count());
     }
@@ -49,6 +83,12 @@
 BENCHMARK_CAPTURE(runCommandBench, set_osd_time, std::vector<std::string>{"set", "osd-time", "2"})
     ->UseManualTime();
 BENCHMARK_CAPTURE(runCommandBench, usage, std::vector<std::string>{"help"})->UseManualTime();
+BENCHMARK_CAPTURE(runCommandBench, status_crowded, std::vector<std::string>{"status"},
+                  crowdedDesk(true))
+    ->UseManualTime();
+BENCHMARK_CAPTURE(runCommandBench, status_not_found, std::vector<std::string>{"status"},
+                  crowdedDesk(false))
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace bipanel
